The upgrade board tests open the attack, defence and resource tabs but never the allies tab, and the full tab look is not checked for each switch. A tab whose chosen look stays lit, or an allies page that lists the wrong lines, would pass unnoticed. Please cover the list of the allies tab and the state of all four tabs after switching from any tab to any other. Also pin down that a value refresh keeps the open tab, while setting up the board returns to the attack tab with newly unlocked lines listed. Existing checks must stay.

The tab test opens the resource tab and then looks at named fields. resourceTabOff must be inactive, atkTabOn must be inactive, and the resource and attack animators must hold true and false for "Active". That is one switch, from attack to resource, and these look checks concern two of the four tabs. Even for attack, they ask whether atkTabOn is gone, but not whether atkTabOff has come back. The listing test ends with the resource tab, so nothing in these tests opens the allies tab.

This matters because the board drives four parallel sets of parts. UpgradeTabs holds separate on, off, animator, view and rows fields for each tab, so a wrong pairing in one tab leaves the other tabs working. Suppose that opening the resource tab left defenseTabOn active. Under the present look checks, resourceTabOff is false, atkTabOn is false and the two animators read true and false, so they accept that board. With a check over all four tabs, the defence entry expects parts.on->activeSelf() to be false, gets true, and fails with the tab's number in the trace.

I want one helper that states the rule for a given open tab, ExpectOnlyOpen. It goes through MainBoard::kTabs and takes each tab's fields from PartsOf, both of which are already public. The open tab must have its chosen look, a true "Active", alpha 1 and a page that blocks raycasts. Every other tab must have the idle look, a false "Active", alpha 0 and a page that does not block raycasts. Writing the same named assertions for each destination would repeat a long block four times, and such copies are where a wrong field name slips in.

I keep the named resource and attack assertions beside the helper. The board probably uses PartsOf itself when it switches, so a mix-up inside PartsOf could mislead the board and the helper in the same way. The named fields are an independent anchor for the resource tab, and calling the helper directly after them shows that both views agree on the same board. Removing them to save lines would weaken the test.

I check interactable only on the open page. CanvasGroup refuses taps when a group either is not interactable or does not block raycasts, so a hidden page is already locked by blocksRaycasts alone. Demanding that hidden pages are also not interactable would fix a detail that the class comments do not promise. The helper therefore asks for interactable once, after the loop, on the page that has to take taps.

For the switches themselves, a nested loop over kTabs gives 16 ordered pairs, including the four where the tab is already open. I call ShowTab rather than tapping, because the pairs are about the board's state and a direct call treats all four tabs alike. The real buttons stay covered where the tests tap atkTab, defenseTab and resourceTab. Because each tab is visited repeatedly, the end of that loop is also a good place to check that every row list still has one row per configured line. For allies that is nine rows, since the fixture configures S0 to S7 and MISSILE_CD.

The allies listing follows the same rule as the other tabs. The fixture's only allies tier names S0 and S1, so ShownRows should give "UpgradeItem:S0" and "UpgradeItem:S1" in that order. S2 has a row, but no tier lists it, so Row("S2") must be null, just as a locked attack line has no visible row. I open this tab through ClickAlliesTab, because I would have to check the scene name of its button before tapping it by path.

The present test taps the attack row while the resource page is open and expects level 0 and 1000 coins. I extend that to a second hidden page: after switching to defence, a tap on KILLS_GOLD_BONUS must leave turretCoinUpgradeData[2].inGameLevel at 0 and the coins at 1000. Its first level costs 10 coins, so a tap that got through would leave 990. No frame runs between the taps, so nothing else in the battle can change the coins.

The last gap is the difference between refreshing and setting up. MainBoard documents that RefreshValues leaves the tab on screen and that IniteView ends on the attack tab. I open the resource tab with turretUnlockAtkLevel raised to 1, refresh, and expect resource to be still open. Then I call IniteView and expect attack to be open with all five attack lines listed, since the two attack tiers together name every line in turret.ATK. Calling IniteView directly keeps the case on the board and avoids starting a second battle on top of a running one.

@@ -15,6 +15,23 @@
     std::vector<std::string> names;
     for (UpgradeItem* row : board->ShownRows(tab)) names.push_back(row->gameObject()->name);
     return names;
+  }
+
+  // The open tab has its chosen look and a page that takes taps; each other tab looks idle and its
+  // page is hidden.
+  void ExpectOnlyOpen(MainBoard::Tab open) const {
+    EXPECT_EQ(board->currentTab, open);
+    for (MainBoard::Tab tab : MainBoard::kTabs) {
+      SCOPED_TRACE("looking at tab " + std::to_string(static_cast<int>(tab)));
+      const bool isOpen = tab == open;
+      const MainBoard::Parts parts = board->PartsOf(tab);
+      EXPECT_EQ(parts.on->activeSelf(), isOpen);
+      EXPECT_EQ(parts.off->activeSelf(), !isOpen);
+      EXPECT_EQ(parts.animator->GetBool("Active"), isOpen);
+      EXPECT_EQ(parts.view->alpha, isOpen ? 1.0f : 0.0f);
+      EXPECT_EQ(parts.view->blocksRaycasts, isOpen);
+    }
+    EXPECT_TRUE(board->PartsOf(open).view->interactable);
   }
 };
 
@@ -46,11 +63,17 @@
   gm->turretUnlockResourceLevel = -2;
   ASSERT_TRUE(Tap("GameView/resourceTab"));
   EXPECT_EQ(Shown(MainBoard::Tab::RESOURCE), (Names{"UpgradeItem:KILLS_GOLD_BONUS"}));
+
+  // The allies tab lists its tier the same way.
+  board->ClickAlliesTab();
+  EXPECT_EQ(Shown(MainBoard::Tab::ALLIES), (Names{"UpgradeItem:S0", "UpgradeItem:S1"}));
+  EXPECT_EQ(Row("S2"), nullptr) << "a line of no tier is not listed";
 }
 
 TEST_F(MainBoardTest, OneTabAtATimeTakesTapsAndShowsItsChosenLook) {
   Build();
   StartBattle(1000);
+  ExpectOnlyOpen(MainBoard::Tab::ATTACK);
   ASSERT_TRUE(Tap("GameView/resourceTab"));
   EXPECT_EQ(board->currentTab, MainBoard::Tab::RESOURCE);
   EXPECT_EQ(board->resourceView->alpha, 1);
@@ -64,11 +87,49 @@
   EXPECT_FALSE(board->atkTabOn->activeSelf());
   EXPECT_TRUE(board->resourceTabAnimator->GetBool("Active"));
   EXPECT_FALSE(board->atkTabAnimator->GetBool("Active"));
+  ExpectOnlyOpen(MainBoard::Tab::RESOURCE);
 
   // The attack rows are behind a hidden page now: a tap on them does nothing.
   ASSERT_TRUE(Tap("GameView/UpgradeItem:ATK"));
   EXPECT_EQ(dm->turretAttackUpgradeData[0].inGameLevel, 0);
   EXPECT_EQ(gm->currentCoin, 1000);
+
+  // Nor do the resource rows take one once the defence page is open.
+  ASSERT_TRUE(Tap("GameView/defenseTab"));
+  ExpectOnlyOpen(MainBoard::Tab::DEFENSE);
+  ASSERT_TRUE(Tap("GameView/UpgradeItem:KILLS_GOLD_BONUS"));
+  EXPECT_EQ(dm->turretCoinUpgradeData[2].inGameLevel, 0);
+  EXPECT_EQ(gm->currentCoin, 1000);
+}
+
+TEST_F(MainBoardTest, EachTabOpensFromAnyTabAndKeepsItsRows) {
+  Build();
+  StartBattle();
+  for (MainBoard::Tab from : MainBoard::kTabs) {
+    for (MainBoard::Tab to : MainBoard::kTabs) {
+      SCOPED_TRACE("opened from tab " + std::to_string(static_cast<int>(from)));
+      board->ShowTab(from);
+      board->ShowTab(to);
+      ExpectOnlyOpen(to);
+    }
+  }
+  EXPECT_EQ(board->attackItemList.size(), turret.ATK.size());
+  EXPECT_EQ(board->hpItemList.size(), turret.HP.size());
+  EXPECT_EQ(board->resourceItemList.size(), turret.COIN.size());
+  EXPECT_EQ(board->alliesItemList.size(), turret.SATELLITE.size());
+}
+
+TEST_F(MainBoardTest, ARefreshKeepsTheOpenTabAndASetUpReturnsToTheAttackTab) {
+  Build();
+  StartBattle();
+  gm->turretUnlockAtkLevel = 1;
+  ASSERT_TRUE(Tap("GameView/resourceTab"));
+  board->RefreshValues();
+  ExpectOnlyOpen(MainBoard::Tab::RESOURCE);
+
+  board->IniteView();
+  ExpectOnlyOpen(MainBoard::Tab::ATTACK);
+  EXPECT_EQ(Shown(MainBoard::Tab::ATTACK).size(), turret.ATK.size()) << "the two tiers name every attack line";
 }
 
 TEST_F(MainBoardTest, BuyingTheDiscountLineRepricesTheResourceRowsAtOnce) {
